The XML reader is lenient: it accepts damaged input and keeps what it could read. It also reports whether the input ended inside markup, whether it ended inside a start tag, and whether an end tag closed nothing. These format tests compare only the resulting tree, so a wrong or stale report would go unnoticed here. Please cover the reports for truncated input and unmatched end tags, and for sound input where they must stay quiet. Cover input from memory, files and streams, and check that a later good load clears earlier reports.

The reader rejects nothing, so apart from elements left not valid, its reports are the one way it can tell a caller that a document was damaged. `TxmlParser` declares three of them: `Truncated`, `EndedInStartTag` and `UnmatchedEndTag`. A caller that is about to save a settings file back over its source probably wants to know that the source was cut off. That makes the reports part of the reader's contract, just as the tree is.

The present tests that go through the `Parse` helper cannot see them. It constructs a `TxmlParser` locally, loads the bytes and returns only `p.TakeRoot()`. The parser is destroyed on return, and its reports go with it. Any test built on that helper can compare names, values and child counts, but it has no means of asking what the parser thought of the input.

The table in `LenientReadingCases` shows the gap well, because it already holds damaged inputs. For `<a` it expects a node `a` with an empty value and one child at the root. Those checks would pass just the same if `Truncated` always returned false. With the reports compared as well, the same row expects the words `cut start-tag`, so such a fault makes it fail.

The row `</b><a/>` is similar. Today it checks that the root gets one child, which says that the stray end tag is skipped but not that it is noticed. With the new column it expects `unmatched`. The rows around it expect no report, and that matters as much: a doctype, a stylesheet instruction and a CDATA section that is skipped to its first `>` are odd, but the input does not end inside any of them.

I want the three reports compared together in every case, because a mistake in one often looks like a mistake in another. Three booleans per row would be hard to read in a table and would give failure messages such as true against false. So a small helper, `Damage`, turns the reports into words, and an empty result means that nothing is reported. A failure then prints something like `cut` against `cut start-tag`, which explains itself.

`Parse` keeps its present form for its existing callers and gains an optional output parameter for those words. Returning a pair instead would force every existing call to unpack a result that it does not need. Building a parser by hand in the table test would also work, but it would repeat the lines that the helper exists to save.

In the table, the new `damage` field has a default member initializer, so a row that expects no report can leave it out. Only the two damaged rows change, and the others stay short while still being checked for silence. The row `<a>x` stays among the silent ones, because its input ends in text and not inside a tag, a quoted value or a comment.

The existing rows are too few to separate the reports from each other, so a dedicated test is needed. It ends the input inside the name of `item`, after a complete attribute, and inside a quoted value; all three must give `cut start-tag`. It then ends the input in `</item` and in an open comment, where only `cut` is right, because the start tag of `item` has already been read whole.

I chose `</item` rather than a shorter fragment of the name on purpose. A fragment such as `</ite` names no open element, so the reader might also count it as unmatched, and the declarations do not settle that question. The case should pin down the difference between the two kinds of truncation, not an accident of how a partial name is treated. For the same reason I leave out inputs that stop right after a lone `<`.

For end tags, the test needs both sides of the rule. `<r></x></r>`, `<r/></r>` and `<r/>x/>` each contain an end tag that closes no element and must give `unmatched`. In `<r><item></R>` the end tag closes `r` across the open `item` and in another letter case, and in `<r>x/>` the `/>` closes `r` from within its text, so neither may be reported. One further input, `<r></x><item`, has both faults and must give all the words.

The reports are about the last input, so a parser that is used again must not carry them over. The test therefore uses one parser for the whole table and loads `<r/>` after each case, expecting no report. If a flag were set but never cleared, the load of `<r/>` after the first case that sets it would already fail, with the offending input named in the message. A fresh parser per case would hide exactly that fault.

Files and streams come in through `LoadFromFile` and `LoadFromStream`, and a real truncated file arrives that way. A second test cuts `WorkedExample` at three places and loads the same bytes through both. Cut just before `y.db`, the input ends in the quoted value of the second server and gives `cut start-tag`. Cut just before `ved-->`, it ends in the last comment and gives `cut`.

The third cut, just before `&lt;`, is the instructive one. The input ends in the text of `note`, so no report is raised even though the file is plainly incomplete. What does show it is that `servers` never got its end tag and is not valid, so the test checks `Valid` beside the words. In all three cases the first server must still have `C:\Data\a.db`, since leniency is only useful if the content before the cut survives.

Finally, the test that streams `<new a="1"/>` into an existing root gets one check that nothing is reported. It covers a parser that was given its root instead of making one, with sound input that ends directly after `/>`. I have not run any of this. The expectations rest on the documented meaning of the three reports and on the behaviour that the neighbouring cases already fix, so the input ending in a blank after a complete attribute is the one I would look at first if a check failed.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Parses into a root the parser creates and then releases to the caller.
-std::unique_ptr<TxmlNode> Parse(const QByteArray& bytes)
+// What the parser reports about the input it read last, in words, so that one comparison checks its
+// three reports together; empty when it reports nothing.
+QByteArray Damage(const TxmlParser& p)
+{
+    QByteArray words;
+    if (p.Truncated())
+        words += "cut ";
+    if (p.EndedInStartTag())
+        words += "start-tag ";
+    if (p.UnmatchedEndTag())
+        words += "unmatched ";
+    return words.trimmed();
+}
+
+// Parses into a root the parser creates and then releases to the caller; damage, when given, receives
+// the words of Damage.
+std::unique_ptr<TxmlNode> Parse(const QByteArray& bytes, QByteArray* damage = nullptr)
 {
     TxmlParser p(nullptr);
     p.LoadFromBuffer(bytes.constData(), bytes.size());
+    if (damage)
+        *damage = Damage(p);
     return p.TakeRoot();
 }
 
@@ -79,13 +96,14 @@
 
 TEST(XmlReader, LenientReadingCases)
 {
-    // Each case gives the input, the node to read, its expected text and how many children the
-    // root should get.
+    // Each case gives the input, the node to read, its expected text, how many children the
+    // root should get and what the parser reports about the input.
     struct Case {
         QByteArray xml;
         QByteArray path; // child path below the root ("" for the root itself)
         QByteArray value; // expected Value
         int rootChildren; // -1: not checked
+        QByteArray damage = QByteArray(); // the words of Damage, left out where nothing is reported
     } cases[] = {
         { "<a>  x  </a>", "a", "x", 1 },
         { "<a>x > y</a>", "a", "y", 1 },
@@ -96,19 +114,21 @@
         { "\xEF\xBB\xBF<a>v</a>", "a", "v", 1 },
         { "<a>text\r\n  <b/>\r\n</a>", "a", "", 1 }, // the line break after the last child replaces the text
         { "<a/><b/><c/>", "", "", 3 },
-        { "</b><a/>", "", "", 1 },
+        { "</b><a/>", "", "", 1, "unmatched" },
         { "<!DOCTYPE x><?xml-stylesheet href=\"y\"?><a>1</a>", "a", "1", 1 },
         { "<a><![CDATA[a>b]]></a>", "a", ">",
             1 }, // skipped to the first ">", and that stray ">" is the last text
         { "<a>x", "a", "x", 1 },
-        { "<a", "a", "", 1 },
+        { "<a", "a", "", 1, "cut start-tag" },
         { "", "", "", 0 },
     };
     // In "<a>x > y</a>" the text after the stray '>' replaces "x ", so the value is "y"; "&nbsp;y"
     // decodes to a blank that trimming drops; a byte order mark and a stray end tag are skipped,
     // and truncated input keeps what was read.
     for (const Case& c : cases) {
-        auto root = Parse(c.xml);
+        QByteArray damage;
+        auto root = Parse(c.xml, &damage);
+        EXPECT_EQ(damage, c.damage) << c.xml.constData();
         TxmlNode* n = root->GetNode(c.path);
         // GetNode with an empty path gives null, so the root is taken directly.
         if (c.path.isEmpty())
@@ -196,6 +216,79 @@
     // After this declaration and stylesheet instruction no encoding is reported.
     EXPECT_EQ(p.Encoding(), QByteArray());
     EXPECT_EQ(r->Nodes(0)->AttrText(), QByteArray("k=\"v\""));
+}
+
+TEST(XmlReader, DamagedInputIsReported)
+{
+    // Each case gives the input and the words of Damage for it.
+    struct Case {
+        QByteArray xml;
+        QByteArray damage;
+    } cases[] = {
+        // The input ends inside a start tag: in its name, after an attribute, in a quoted value.
+        { "<r><item", "cut start-tag" },
+        { "<r><item k=\"v\" ", "cut start-tag" },
+        { "<r><item k=\"v", "cut start-tag" },
+        // It ends inside an end tag or a comment: the start tag before that was read whole.
+        { "<r><item k=\"v\"></item", "cut" },
+        { "<r><item k=\"v\"><!-- note", "cut" },
+        // An end in text is not reported, although elements are still open.
+        { "<r><item k=\"v\">text", "" },
+        // An end tag closes nothing: no element of its name is open, or none at all.
+        { "<r></x></r>", "unmatched" },
+        { "<r/></r>", "unmatched" },
+        { "<r/>x/>", "unmatched" },
+        // These close r: across the open item and in another case, and by "/>" inside its text.
+        { "<r><item></R>", "" },
+        { "<r>x/>", "" },
+        // Both faults in one input.
+        { "<r></x><item", "cut start-tag unmatched" },
+    };
+    const QByteArray whole = "<r/>";
+    TxmlParser p(nullptr);
+    for (const Case& c : cases) {
+        p.LoadFromBuffer(c.xml.constData(), c.xml.size());
+        EXPECT_EQ(Damage(p), c.damage) << c.xml.constData();
+        // The reports are about the last input, so a whole one clears them.
+        p.LoadFromBuffer(whole.constData(), whole.size());
+        EXPECT_EQ(Damage(p), QByteArray()) << "after " << c.xml.constData();
+    }
+}
+
+TEST(XmlReader, CutFilesAndStreamsReportTheSame)
+{
+    // The worked example is cut off just before the given text.
+    struct Case {
+        QByteArray cutAt;
+        QByteArray damage;
+        bool closed; // whether servers got its end tag
+    } cases[] = {
+        { "y.db", "cut start-tag", false }, // in the quoted value of the second server
+        { "&lt;", "", false }, // in the text of note: only the missing end tags tell
+        { "ved-->", "cut", true }, // in the last comment
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutAt.constData());
+        const QByteArray bytes = WorkedExample.left(WorkedExample.indexOf(c.cutAt));
+        WriteBytes(path, bytes);
+        TxmlParser fromFile(nullptr);
+        fromFile.LoadFromFile(path);
+        QBuffer in;
+        in.setData(bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        TxmlParser fromStream(nullptr);
+        fromStream.LoadFromStream(in);
+        for (const TxmlParser* p : { &fromFile, &fromStream }) {
+            EXPECT_EQ(Damage(*p), c.damage);
+            TxmlNode* servers = p->Root()->Find("servers");
+            ASSERT_NE(servers, nullptr);
+            EXPECT_EQ(servers->Valid(), c.closed);
+            // What stands before the cut is kept.
+            EXPECT_EQ(servers->Nodes(0)->GetValues("server"), QStringLiteral("C:\\Data\\a.db"));
+        }
+    }
 }
 
 TEST(XmlReader, EmptyTokensDoNotEndTheDocument)
@@ -490,6 +583,7 @@
         // only new.
         TxmlParser p(&doc);
         p.LoadFromStream(in);
+        EXPECT_EQ(Damage(p), QByteArray()); // the input is whole, also when it ends with "/>"
         EXPECT_EQ(p.TakeRoot(), nullptr); // the parser never owns a root it was given
     }
     EXPECT_EQ(doc.Name(), QByteArray("Settings"));
